The trailer goes wrong when a data set has been edited by hand. If an empty line is added above an earlier run's trailer, or the one there is deleted, the next run no longer recognises that trailer and writes a second. Several trailers in a row after record H lose only the first. Worse, if the last line read had no line ending and was extended during the run, the trailer is written into the middle of it. Trailers directly after record H should be replaced by one, an extended record reported as changed, and a line ending added there accepted.

The trailer code has two jobs that depend on exact positions in a file that people also edit by hand. earlierTrailer decides how much of the text after record H belongs to a previous run, and stampDataSet decides whether the file on disk still starts with the records the run read. Both are stricter or looser than they should be, and in each case the result is a data set that looks wrong after a successful run.

earlierTrailer walks over exactly four lines. Line 0 must be empty, line 1 must be 80 stars, line 2 must be the ZBIOR line of 23 characters, and line 3 must be stars again. Any mismatch returns 0, which means that nothing is removed. An editor that adds one empty line above the trailer therefore makes line 1 empty instead of stars. A user who deletes the empty line makes line 0 the stars. In both cases the old trailer is kept.

Take LF endings and a remainder made of two empty lines, the stars, the name line and the stars. The stars take 81 bytes each with their LF and the name line takes 24, so the remainder is 188 bytes long. Today the function returns 0 at the second line, and stamp appends all 188 bytes after the new trailer. With the change the function returns 188 and nothing of the old trailer remains.

Once two trailers follow each other, the present code never gets rid of the second one. For two regular trailers of 187 bytes each, it returns 187, so the first is replaced and the other stays below the new one. The file stops growing, but it keeps a stale name for good. The new function should return 374 there, which means repeating the recognition until the text at the current position is no longer a trailer.

I want the recognition to be a small sequence instead of a switch on a line counter, because a variable number of empty lines does not fit a loop of four. A helper, lineAt, returns the content of the line at an offset and the offset just past its line ending. oneTrailer skips empty lines, then checks the three remaining lines, and earlierTrailers repeats it. The helper strips a CR only when an LF follows it, exactly as the current loop does, so a lone CR at the end of the file still counts as content.

The rule that only the last line may end with the file also survives without a special case. An unterminated line gets the size of the text as its next offset, and lineAt returns nothing at that offset. A trailer cut short before its closing stars is therefore still rejected, while closing stars without a line ending are still accepted. Empty lines with no trailer after them make oneTrailer return 0, so a user's blank lines above a comment are preserved.

I considered searching the whole remainder for trailers, wherever they are, and decided against it. The header promises that whatever followed record H is kept except an earlier run's trailer, and text between two trailers is the user's. Removing a block from below a comment goes further than that promise suggests. Staying with trailers that directly follow record H, apart from empty lines, keeps the rule easy to state.

The second problem is in stampDataSet. Its unchanged lambda compares only the first end bytes of the file with the first end bytes of readText. That is enough when the last record line had its line ending, because new text after it starts a new line. It is not enough when readText ended without one, since bytes added directly at end then belong to the same line.

Suppose the text read is just "1.0" with end equal to 3, and the file holds "1.05" and an LF by the time the run finishes. The first three bytes agree, so the lambda accepts the file. stamp then treats "1.0" as the records and takes "5" and the LF as the text that followed. The user's number is split, with the trailer between its halves. The new code finds "5" on the rest of that line and returns StampResult::Changed, leaving the file alone.

The milder variant is an editor that only adds the missing line ending. Here the file holds "1.0" and an LF, and the records are the same as before, so refusing to stamp would be needlessly strict. Today this is accepted, but the added LF counts as text after record H and ends up as a stray empty line below the trailer. The new code moves the end from 3 to 4, or to 5 for CR LF, so that the line ending belongs to the record.

This is why the check should return a position and not a bool. endOfRecords returns the end that holds for the file as it is now, or nothing when the records differ, and stampDataSet passes that position to stamp together with the current text. I do not want to move this into stamp itself, because stamp receives one text and an end that belongs to it. Only stampDataSet has both the text that was read and the current text.

The stricter check must apply only where the ambiguity exists. If end is 0, if readText continues past end, or if the byte before end is an LF, endOfRecords returns end unchanged after the prefix comparison, as today. If the file still stops at end, lineAt returns nothing and end is also kept. The comparison just before the rename still uses the complete current contents, so an edit made during the write is caught as before.

The fuzz target requires that stamping twice gives the same text, so the repeated removal must not break that. After the first stamp, the remainder does not start with a trailer, since earlierTrailers stopped there. A second stamp removes the new trailer, reaches the same remainder, stops again and writes the same bytes. Recogniser and writer should also share the fixed parts of the ZBIOR line, so I will put them in two constants. The length check then becomes 11 plus kNameLength plus 4, which is still 23.

Tests should pin down zero, one and several empty lines above an old trailer, with both LF and CR LF, and two trailers in a row. They should also check that empty lines followed by a comment survive. For stampDataSet, they need a text without a final line ending and three versions of the file: unchanged, given a line ending, and extended on the same line. The first two should give Written with a single trailer and no stray empty line, while the third should give Changed with the file's bytes untouched.

@@ -19,35 +19,65 @@
 
 const std::string kStars(80, '*');
 
-// Length of the trailer of an earlier run at the start of `rest` (an empty
-// line, 80 '*', "     ZBIOR xxxxxxxx.DAN", 80 '*'), or 0 when there is none.
-std::size_t earlierTrailer(std::string_view rest) {
-    std::size_t pos = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (pos >= rest.size()) return 0;
-        const std::size_t nl = rest.find('\n', pos);
-        // Only the last line may end with the file instead of a line ending.
-        if (nl == std::string_view::npos && n < 3) return 0;
-        const std::size_t stop = nl == std::string_view::npos ? rest.size() : nl;
-        std::string_view line = rest.substr(pos, stop - pos);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bool ok = false;
-        switch (n) {
-            case 0: ok = line.empty(); break;
-            case 1:
-            case 3: ok = line == kStars; break;
-            case 2: ok = line.size() == 23 && line.starts_with("     ZBIOR ") && line.ends_with(".DAN"); break;
-        }
-        if (!ok) return 0;
-        pos = nl == std::string_view::npos ? rest.size() : nl + 1;
-    }
-    return pos;
+// The line of the trailer between the stars: the padded name between these.
+constexpr std::string_view kNameStart = "     ZBIOR ";
+constexpr std::string_view kNameEnd = ".DAN";
+
+struct TextLine {
+    std::string_view content;  // without the line ending
+    std::size_t next = 0;      // the offset just past the line ending
+};
+
+// The line of `text` that starts at `pos`, or nothing at the end of the text.
+// The last line may end with the text instead of a line ending (LF or CR LF).
+std::optional<TextLine> lineAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return TextLine{text.substr(pos), text.size()};
+    std::string_view content = text.substr(pos, nl - pos);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    return TextLine{content, nl + 1};
+}
+
+// Length of one trailer at the start of `rest` (80 '*', "     ZBIOR
+// xxxxxxxx.DAN", 80 '*') with the empty lines before it, or 0 when there is
+// none. stamp writes one empty line; an editor may have added or removed some.
+std::size_t oneTrailer(std::string_view rest) {
+    std::optional<TextLine> line = lineAt(rest, 0);
+    while (line && line->content.empty()) line = lineAt(rest, line->next);
+    if (!line || line->content != kStars) return 0;
+    line = lineAt(rest, line->next);
+    if (!line || line->content.size() != kNameStart.size() + kNameLength + kNameEnd.size()) return 0;
+    if (!line->content.starts_with(kNameStart) || !line->content.ends_with(kNameEnd)) return 0;
+    line = lineAt(rest, line->next);
+    return line && line->content == kStars ? line->next : 0;
+}
+
+// Length of all the trailers that follow each other at the start of `rest`.
+std::size_t earlierTrailers(std::string_view rest) {
+    std::size_t length = 0;
+    while (const std::size_t one = oneTrailer(rest.substr(length))) length += one;
+    return length;
 }
 
 // The line ending of the text: that of its first line, LF when it has none.
 std::string_view firstLineEnding(std::string_view text) {
     const std::size_t nl = text.find('\n');
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the records that ended at `end` in `readText` end in the file as it
+// is `now`, or nothing when the file no longer begins with them.
+std::optional<std::size_t> endOfRecords(std::string_view now, std::string_view readText, std::size_t end) {
+    if (!now.starts_with(readText.substr(0, end))) return std::nullopt;
+    // Only a last line that was read without a line ending can have gone on.
+    if (end == 0 || end < readText.size() || readText[end - 1] == '\n') return end;
+    const std::optional<TextLine> added = lineAt(now, end);
+    if (!added) return end;
+    // More text on that line makes it another record; a line ending alone
+    // does not, and belongs to the record from now on.
+    if (!added->content.empty()) return std::nullopt;
+    return added->next;
 }
 
 }  // namespace
@@ -77,15 +107,15 @@
     out += eol;
     out += kStars;
     out += eol;
-    out += "     ZBIOR ";
+    out += kNameStart;
     out += name;
-    out += ".DAN";
+    out += kNameEnd;
     out += eol;
     out += kStars;
     out += eol;
 
     const std::string_view rest = text.substr(end);
-    out += rest.substr(earlierTrailer(rest));
+    out += rest.substr(earlierTrailers(rest));
     return out;
 }
 
@@ -123,11 +153,10 @@
 StampResult stampDataSet(const std::filesystem::path& file, std::string_view readText, std::size_t end,
                          std::string_view name8, const ReplaceSteps& steps) {
     if (end > readText.size()) throw std::invalid_argument("stampDataSet: the end of record H lies beyond the text");
-    const auto unchanged = [&](const std::optional<std::string>& now) {
-        return now && now->size() >= end && std::string_view(*now).substr(0, end) == readText.substr(0, end);
-    };
     const std::optional<std::string> current = readWholeFile(file);
-    if (!unchanged(current)) return StampResult::Changed;
+    if (!current) return StampResult::Changed;
+    const std::optional<std::size_t> endNow = endOfRecords(*current, readText, end);
+    if (!endNow) return StampResult::Changed;
 
     bool changed = false;
     ReplaceSteps checked = steps;
@@ -140,7 +169,7 @@
         }
         return !steps.beforeRename || steps.beforeRename();
     };
-    if (replaceFile(file, stamp(*current, end, name8), checked)) return StampResult::Written;
+    if (replaceFile(file, stamp(*current, *endNow, name8), checked)) return StampResult::Written;
     return changed ? StampResult::Changed : StampResult::Abandoned;
 }
 
